The string helper tests have no checks for four helpers that stand beside the ones they cover: `names_equal_span`, `unquote_text`, `file_name_of` and `copy_text`. A slip in one of them, such as a word matching on its prefix, a lone quote being stripped or a cut copy reported as whole, would pass these tests unnoticed. Please cover their documented behaviour in the same table-driven style: counted comparison, removal of enclosing quotes, file names behind both kinds of separator, and copying within a capacity, including a null source and a source that overlaps the buffer.

These tests exercise `names_equal`, `parse_unsigned`, `cut_to_directory` and `file_extension`, but they never call four of their neighbours in the base layer: `names_equal_span`, `unquote_text`, `file_name_of` and `copy_text`. All four are small pure helpers with a contract stated where they are declared, so they suit the same kind of table. Today a mistake in any of them produces no failure here. It would have to show up indirectly, through whatever larger feature uses the helper.

`names_equal_span` compares the first `length` characters of a text with the whole of a word. The two sides are therefore treated differently, and that is where an error is most likely. An implementation that stops when the count runs out and forgets to check that the word has ended would accept `L"start"` with length 4 against `L"start"`. The expected answer is false, because only `star` is being compared. The opposite slip, stopping at the end of the word, would accept length 5 against `L"star"`, which must also be false.

The span table therefore holds both mismatches next to the matches that resemble them. `L"START=auto"` with length 5 equals `L"start"`, which shows both the case folding and that the characters after the count are ignored. A length of 0 equals the empty word and does not equal `L"start"`. I also repeat two probes that matter for `names_equal`: `[` against `{`, and an accented pair that differs only in case. The span version promises the same folding, but it could easily have its own loop, so I don't want to rely on the two sharing code.

For `unquote_text` the contract is one pair of double quotes that encloses the whole text. The interesting inputs are those that contain a quote but no enclosing pair. `L"\"a b"`, `L"a b\""` and `L"\"a\" b"` must all come back unchanged, while `L"\"a b\""` becomes `a b` and a bare pair becomes the empty text. A version that trimmed each end independently would pass the simple case and fail the one-sided ones.

I leave two inputs out of that table: a text that is a single quote character, and nested pairs such as two quotes on each side. The stated contract does not settle them clearly enough for me to fix an answer in a test. If a caller ever depends on either, the contract should say so first. The helper writes in place, so each row copies its literal into a `std::wstring` and compares through `c_str()`, since the string object does not learn that its content became shorter.

`file_name_of` returns what follows the last backslash or slash. Looking for one kind of separator first and falling back to the other would be a natural mistake, and paths with a single kind would not reveal it. The table therefore has a mixed path in each order: `L"C:\\dir/app.exe"` and `L"C:/dir\\app.exe"` both give `app.exe`. If the function searched for a backslash first and stopped there, the first of these would give `dir/app.exe`. A path without a separator is its own file name, and a path ending in a separator has an empty one.

`copy_text` has two results that must agree: the text in the buffer and the flag that says whether it is whole. The boundary lies at the terminator. With a capacity of 5, `L"abcd"` fits exactly and returns true, while `L"abcde"` leaves `abcd` in the buffer and returns false. An off-by-one in the length test would get one of those two rows wrong. The null source counts as the empty text, so it gives an empty buffer and true, just as the empty string does.

The buffer in that test is deliberately longer than the capacity passed in and is filled with `#`. Checking that `buffer[5]` is still `#` catches an extra terminator written just past the capacity, which the text comparison alone would miss. The buffer is declared inside the loop, so each row starts from the same content and cannot benefit from what an earlier row left behind.

The declared contract also allows the source to overlap the buffer. That does not fit the table, because the source has to point into the destination, so it gets its own lines after the loop. `shifted` starts as `--name`, and copying from `shifted + 2` must leave `name` and return true. An implementation that cleared the buffer before reading would fail this check.

I considered one combined test for all four helpers, but their rows have different shapes and a failure should name the helper that broke. Separate tests placed near the related ones keep that clear. The opening comment lists what the checks are about, and texts are now part of that, so it changes too. The expectations rest on the documented contracts, so I expect them to hold for the helpers as they are, and no production code needs to change.

@@ -1,5 +1,5 @@
 /*
- * Table-driven checks of small helpers for names, numbers, paths, command lines and arguments. A
+ * Table-driven checks of helpers for names, numbers, texts, paths, command lines and arguments. A
  * test with a table runs its helper once per row and prints that row's input on a mismatch. The
  * checks are expectations, not assertions, so one bad row does not hide the results of later ones.
  * No state passes between tests; helpers that write in place get a local buffer or variable to
@@ -29,6 +29,24 @@
   for (const row &r : rows) EXPECT_EQ(names_equal(r.a, r.b), r.equal) << "'" << r.a << "' vs '" << r.b << "'";
 }
 
+TEST(names_equal_span, compares_the_counted_characters_with_the_whole_word) {
+  struct row {
+    const wchar_t *text;
+    size_t length;
+    const wchar_t *word;
+    bool equal;
+  };
+  // The text may go on after the counted characters, but the word has to end with them.
+  const row rows[] = {
+      {L"START=auto", 5, L"start", true}, {L"start", 4, L"star", true},   {L"start", 4, L"start", false},
+      {L"start", 5, L"star", false},      {L"start", 0, L"start", false}, {L"start", 0, L"", true},
+      {L"[x", 1, L"{", false},            {L"\u00c9t", 1, L"\u00e9", false},
+  };
+  for (const row &r : rows)
+    EXPECT_EQ(names_equal_span(r.text, r.length, r.word), r.equal)
+        << r.length << " of '" << r.text << "' vs '" << r.word << "'";
+}
+
 TEST(parse_unsigned, takes_the_automatic_base_and_refuses_signs_blanks_and_overflow) {
   struct row {
     const wchar_t *text;
@@ -58,6 +76,22 @@
   EXPECT_EQ(untouched, 12345ul);
 }
 
+TEST(unquote_text, removes_only_quotes_that_enclose_the_whole_text) {
+  struct row {
+    const wchar_t *text, *unquoted;
+  };
+  // A quote at one end alone, or inside the text, belongs to the text and stays.
+  const row rows[] = {
+      {L"\"a b\"", L"a b"},    {L"\"\"", L""},          {L"a b", L"a b"},             {L"", L""},
+      {L"\"a b", L"\"a b"},    {L"a b\"", L"a b\""},    {L"\"a\" b", L"\"a\" b"},
+  };
+  for (const row &r : rows) {
+    std::wstring buffer = r.text;
+    unquote_text(buffer.data());
+    EXPECT_STREQ(buffer.c_str(), r.unquoted) << "'" << r.text << "'";
+  }
+}
+
 TEST(cut_to_directory, keeps_a_drive_roots_separator_and_ignores_a_leading_one) {
   struct row {
     const wchar_t *path, *directory;
@@ -76,6 +110,18 @@
   }
 }
 
+TEST(file_name_of, starts_after_the_last_separator_of_either_kind) {
+  struct row {
+    const wchar_t *path, *name;
+  };
+  // The mixed paths fail if one kind of separator is preferred to the other.
+  const row rows[] = {
+      {L"C:\\dir\\app.exe", L"app.exe"}, {L"C:/dir/app.exe", L"app.exe"}, {L"C:\\dir/app.exe", L"app.exe"},
+      {L"C:/dir\\app.exe", L"app.exe"},  {L"app.exe", L"app.exe"},        {L"C:\\dir\\", L""},
+  };
+  for (const row &r : rows) EXPECT_STREQ(file_name_of(r.path), r.name) << "'" << r.path << "'";
+}
+
 TEST(file_extension, is_the_last_dot_of_the_last_part_or_the_end) {
   struct row {
     const wchar_t *path, *extension;
@@ -90,6 +136,28 @@
   // With no extension the result points at the terminator of the path itself, not at some separate
   // empty string; comparing text alone could not tell these apart.
   EXPECT_EQ(file_extension(bare), bare + wcslen(bare));
+}
+
+TEST(copy_text, cuts_to_the_capacity_and_tells_when_it_did) {
+  struct row {
+    const wchar_t *text, *copy;
+    bool whole;
+  };
+  // The capacity of 5 passed below leaves room for four characters and the terminator.
+  const row rows[] = {
+      {L"abcd", L"abcd", true}, {L"abcde", L"abcd", false}, {L"", L"", true}, {nullptr, L"", true},
+  };
+  for (const row &r : rows) {
+    // Longer than the capacity, so that a write past it shows.
+    wchar_t buffer[] = L"#######";
+    EXPECT_EQ(copy_text(buffer, 5, r.text), r.whole) << "'" << r.text << "'";
+    EXPECT_STREQ(buffer, r.copy) << "'" << r.text << "'";
+    EXPECT_EQ(buffer[5], L'#') << "'" << r.text << "'";
+  }
+  // The source may lie inside the buffer.
+  wchar_t shifted[] = L"--name";
+  EXPECT_TRUE(copy_text(shifted, std::size(shifted), shifted + 2));
+  EXPECT_STREQ(shifted, L"name");
 }
 
 TEST(elevated_parameters, hands_over_the_arguments_exactly_as_typed) {
